The price list should understand text typed while a Chinese input method is in full-width mode. Today, typing ０５ on a work line finds no item when the list holds 05, and a price typed as ５．５ or ５。５ is refused as a bad price, although the user pressed the right keys. Typed item text should find its item whether the typed or the stored characters are full-width or half-width, and such prices should be read as the numbers they mean. Text that already finds an item must keep finding the same one, and stored codes and names stay as entered.

The bookkeeper types item numbers and prices all day, next to Chinese names that need an input method. When that method is in full-width mode, the digit keys produce characters such as ５ (U+FF15) instead of 5. The two look almost alike on the screen, so a refusal is hard to understand. `PriceList::pick` and the price parsing both work on the typed text after nothing more than `trimmed()`, which removes blanks at the ends and converts no digits.

In `pick`, each comparison needs the same character on both sides. The first pass tests `item.code == text`, the number pass relies on `toLongLong`, and the last two passes use `startsWith` with `Qt::CaseInsensitive`. Case folding does not turn a full-width letter into its half-width counterpart. `toLongLong` reads numbers in the C locale, so it takes the digits 0 to 9 and not their full-width forms.

Take a list with items 05 and 50, neither of them retired and neither name beginning with the digit, and the typed text ５. Today the code comparison fails, `typedNumber` stays false, no code or name begins with ５, and `pick` returns `nullptr`. With the change, the same text is read as 5, the number pass compares 5 with the value of 05, and item 05 is returned. That is the answer a half-width 5 already gives.

Prices fail in a similar way. `checkPriceList` passes `rows[i].priceText.trimmed()` to `parseAmount`, which is declared to throw `AmountError` for a text that is no decimal number, and the `catch` turns that into `PriceListFault::BadPrice`. So ５．５ should end as a fault today, because neither its digits nor its point are the ones a decimal number is written with. Read in half-width form it is 5.5, which passes the check.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~`, at a constant distance of 0xFEE0, so one subtraction handles digits, letters and punctuation. The wide blank U+3000 is outside that range and needs its own case. I put this into a file-local `halfWidth`, which leaves all other characters alone, so a Chinese name passes through unchanged.

Unicode compatibility normalization through `QString::normalized` would also fold these forms. It does more than I want, though: it rewrites circled digits, unit signs and other compatibility characters, so a code like ① would become equal to 1. Items that the user keeps apart on purpose could then match each other. The explicit range does only what full-width mode makes necessary, and its limits can be read directly in the code.

The price needs one more rule. With Chinese punctuation switched on, the point key gives the ideographic full stop 。 (U+3002), which is not in the full-width range. In a price it can only mean the decimal point, so `readPrice` replaces it after calling `halfWidth`. I keep this out of `halfWidth`, because in an item name 。 is a punctuation mark in its own right and should not match a dot.

For the lookup, the simplest approach would be to convert the typed text once and leave the passes as they are. That would break something that works now: if a stored code is itself ０５, typing ０５ finds it through the first pass, and a converted text would no longer equal it. The stored side therefore has to be converted as well, at least when the typed side is.

Converting both sides from the start has a subtler problem. If a list holds both ０５ and 05, they become equal and the earlier item wins, so one of the two could no longer be reached by typing its exact code. I therefore let the passes run first on the text as typed, and a second time in half-width form only when the first run finds nothing. The second run can replace a null result but never another item, so every text that finds an item today finds the same one.

To avoid writing the passes twice, I move them into a file-local `firstFit` that takes the items, the text and a flag for the form to compare in. The order of the passes and the skipping of retired items carry over as they stand. `pick` keeps its signature and still returns a pointer into `items_`, since `firstFit` receives the vector by reference and returns the address of one of its elements. The second walk builds a converted copy of each string it compares, which I accept for a list of items that people type by hand.

The price has to be read in the same way in two places. `checkPriceList` decides whether the text is acceptable, and `savePriceList` parses it again to write the rate. If only the check understood ５。５, the save would reach `parseAmount` with the raw text inside the transaction and throw there. Both therefore call `readPrice`, and a short comment at the check records why. The result is still an `Amount`, so the comparison with `priceOn` and the insert into `price_rate` get an ordinary number.

Several edge cases keep their present outcome. An empty price still reaches `parseAmount` as an empty text, so a stored item may still leave it blank while a new item may not. A lone 。 becomes a lone point, which `parseAmount` refuses. A full-width minus becomes an ordinary minus, so －５ remains a `BadPrice`, whether `parseAmount` refuses it or returns a negative value. In `pick`, blank text still returns before any pass runs.

I deliberately leave the codes that are saved alone. Converting them on save would rewrite data the user entered, and treating ０５ and 05 as repeated would block lists that can be saved today. The lookup does not need either step, because the second run converts the stored side while it compares. The work lines dialog passes its text to `pick`, and the price list dialog runs `checkPriceList` before `savePriceList`, so both should benefit as they are. Whether a cell editor there filters such characters earlier still has to be checked.

Tests should pin down that ５ and ０５ both pick 05, that a half-width 05 picks an item stored as ０５, and that a full-width letter code finds its half-width counterpart. A list holding both ０５ and 05 should return each one for its exact text, which protects the order of the two runs. For prices, ５．５ and ５。５ should pass `checkPriceList` and, after `savePriceList`, give 5.5 from `priceOn` on the starting day. A lone 。 and －５ should still give `BadPrice`.

@@ -16,6 +16,30 @@
 #include "core/texts.h"
 #include "store/change_log.h"
 #include "store/database.h"
+
+// The half-width form of a text: an input method left in its full-width mode types ０５ for 05 and
+// Ａ１ for A1. The characters U+FF01 to U+FF5E lie in the order of ! to ~, 0xFEE0 above them; the wide
+// blank U+3000 stands apart. Every other character, the Chinese ones included, stays as it is.
+static QString halfWidth(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads a price as typed, in full-width characters too: ５．５ is 5.5. With Chinese punctuation on, the
+// point key gives 。, which in a price can only be the point; in a name it is a mark of its own, so
+// halfWidth leaves it alone. Throws AmountError like parseAmount.
+static Amount readPrice(const QString& typed) {
+    QString text = halfWidth(typed.trimmed());
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return parseAmount(text);
+}
 
 // Relies on rates being sorted by day, because the walk stops at the first rate that starts later.
 // With 5 from 1 March and 6 from 1 April, 31 March gives 5, 1 April gives 6, and a day in February
@@ -63,26 +87,39 @@
 // The passes run from the strictest match to the loosest, and within a pass the earliest added
 // item wins. With items 50 and 05, typing 5 gives 05 by its number; without 05 it gives 50 by its
 // beginning.
-const PriceItem* PriceList::pick(const QString& typed) const {
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) return nullptr;
-    for (const PriceItem& item : items_)
-        if (!item.retired && item.code == text) return &item;
+//
+// With asHalfWidth, codes and names are compared in their half-width form, and text must be in that
+// form already. The pointer leads into items.
+static const PriceItem* firstFit(const QVector<PriceItem>& items, const QString& text, bool asHalfWidth) {
+    const auto form = [asHalfWidth](const QString& stored) {
+        return asHalfWidth ? halfWidth(stored) : stored;
+    };
+    for (const PriceItem& item : items)
+        if (!item.retired && form(item.code) == text) return &item;
     // "5" is item 05: the zeros in front are no part of the number typed.
     bool typedNumber = false;
     const qlonglong number = text.toLongLong(&typedNumber);
     if (typedNumber)
-        for (const PriceItem& item : items_) {
+        for (const PriceItem& item : items) {
             bool isNumber = false;
             // toLongLong gives 0 for a code that is no number, so without isNumber a typed 0 would
             // match a code like A1.
-            if (!item.retired && item.code.toLongLong(&isNumber) == number && isNumber) return &item;
-        }
-    for (const PriceItem& item : items_)
-        if (!item.retired && item.code.startsWith(text, Qt::CaseInsensitive)) return &item;
-    for (const PriceItem& item : items_)
-        if (!item.retired && item.name.startsWith(text, Qt::CaseInsensitive)) return &item;
+            if (!item.retired && form(item.code).toLongLong(&isNumber) == number && isNumber) return &item;
+        }
+    for (const PriceItem& item : items)
+        if (!item.retired && form(item.code).startsWith(text, Qt::CaseInsensitive)) return &item;
+    for (const PriceItem& item : items)
+        if (!item.retired && form(item.name).startsWith(text, Qt::CaseInsensitive)) return &item;
     return nullptr;
+}
+
+// The text is tried as typed first, and in half-width form only when that finds nothing. So a list
+// that holds both ０５ and 05 gives each for its own text, while with 05 alone ０５ and ５ give 05.
+const PriceItem* PriceList::pick(const QString& typed) const {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return nullptr;
+    if (const PriceItem* item = firstFit(items_, text, false)) return item;
+    return firstFit(items_, halfWidth(text), true);
 }
 
 // Retired items are found too, so they keep their caption; an unknown pid 12 reads #12.
@@ -124,7 +161,8 @@
             if (rows[j].item.name.trimmed() == item.name.trimmed()) return {PriceListFault::RepeatedName, i};
         }
         try {
-            const Amount price = parseAmount(rows[i].priceText.trimmed());
+            // Read just as savePriceList reads it, so that a price passed here is taken there.
+            const Amount price = readPrice(rows[i].priceText);
             // A new item needs its first price; a stored one may keep the prices it has.
             if ((!price && item.pid == 0) || (price && *price < 0)) return {PriceListFault::BadPrice, i};
         } catch (const AmountError&) {
@@ -205,7 +243,7 @@
                         itemText(item.code.trimmed(), item.name.trimmed(), item.retired));
                 }
             }
-            const Amount price = parseAmount(r.priceText.trimmed());
+            const Amount price = readPrice(r.priceText);
             if (!price) continue;
             // Compared with the price in force on that day, not with one starting on it: with 5
             // from 1 March, entering 5 from 1 April writes nothing, while 6 from 1 April adds a
